Simplify the signal and socket bookkeeping in `TerminationSignal`. The three handled signals are looped over in two places, and each place uses a different system call to set the handler, so a reader has to compare the two to see that teardown undoes setup. The read end of the socket pair also sits in a static, although only the write end has a reason to be one. Setting the signals' handling should be written once, and the read end should no longer be stored in a second place. Behaviour must stay exactly as it is.

The constructor opens a socket pair, puts one end where the signal handler can write to it, watches the other end with a `QSocketNotifier`, and then installs `WriteSignalByte` for each entry of `kSignals`. The destructor takes this apart again. The behaviour is sound, but the bookkeeping is larger than it needs to be in two respects, and both make it harder to check that setup and teardown match.

The first is the handling of the signals. The constructor fills a `struct sigaction` and loops over `kSignals` calling `::sigaction`, while the destructor loops over the same array calling `std::signal` with `SIG_DFL`. These are the same operation with a different handler, expressed through two interfaces. Whoever changes how the signals are set has to remember the second loop and also work out whether the two calls agree. One function that takes the handler as its argument removes that question: `HandleSignalsWith(WriteSignalByte)` on the way in and `HandleSignalsWith(SIG_DFL)` on the way out.

The second is `signalReadEnd`. The comment above the statics gives a good reason for `signalWriteEnd`, because a signal handler receives only the signal number and has no object to work with. That reason does not apply to the read end, which is used in the constructor, the destructor and `OnSignal`, all of them members. The notifier is constructed with that very descriptor and returns it from `socket()`, so the static is a second copy of something the object already holds. Dropping it leaves one static with one justification, and the destructor no longer has a chained assignment that resets two variables.

I considered going the other way and gathering both descriptors into a small static struct with open, drain and close functions. That would tidy the call sites, but it would keep the duplicate copy of the read end and add more code than it saves. A new member for the descriptor is not attractive either: it would mean changing the class declaration to store a value that `notifier_` already has. Asking the notifier needs neither. `socket()` returns a `qintptr` while `::read` and `::close` take an `int`, so I put the conversion into a small `ReadEnd` function instead of repeating the cast at both uses.

The order of destruction needs care. Today the destructor deletes the notifier and then closes the descriptor from the static. Once the notifier is the source of the descriptor, the value has to be fetched before `delete notifier_`, otherwise the code would read a deleted object. I therefore take it into a local first and keep the rest of the order: signals back to default, notifier deleted, read end closed, write end closed. Putting the signals back first still matters, because `WriteSignalByte` must not run against a descriptor that is already closed.

A null notifier needs no new handling. If `socketpair` fails, the constructor returns before `notifier_` is set, and the destructor returns early on `!notifier_`, so `ReadEnd` is not reached there. `OnSignal` is connected to the notifier's own `activated` signal, so the notifier exists whenever that connection calls it. Using `::sigaction` with `SIG_DFL` in place of `std::signal` gives the same disposition. The empty mask and `SA_RESTART` only affect how a caught signal is delivered, and under the default action no handler of ours runs, so sharing those two settings changes nothing.

As an example, suppose `socketpair` fills `ends` with 7 and 8. Under the present lines `signalWriteEnd` becomes 7, `signalReadEnd` becomes 8, and the notifier is given 8 as well. On destruction 8 and then 7 are closed and both statics return to -1. Under the new lines `signalWriteEnd` becomes 7 and the notifier alone holds 8. The destructor gets 8 from the notifier, deletes it, closes 8 and then 7, and sets `signalWriteEnd` to -1. The system sees the same descriptors closed in the same order.

For a signal, take a SIGHUP followed by a SIGTERM before the event loop gets to run. Two bytes wait on descriptor 8. In both versions the first `::read` in `OnSignal` returns 2, and the next one fails because the socket is non-blocking and empty, which ends the loop. The only difference is that the 8 comes from `ReadEnd(notifier_)` instead of the static.

No caller has to change, since the signatures of the constructor and the destructor, and the class declaration, stay as they are. A useful test would query the disposition of SIGTERM, SIGINT and SIGHUP with `sigaction` while an instance lives and again after it is destroyed, expecting `SIG_DFL` for all three the second time. It should also create a second instance after the first is gone and raise SIGTERM, checking that the window still closes. That covers the fetch of the descriptor before the delete as well as the reset of the write end.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The write end for the handler: a signal handler can reach nothing but a static.
+// The write end for the handler: a signal handler can reach nothing but a static. The read end
+// needs none: the notifier that watches it knows it, see ReadEnd().
 int signalWriteEnd = -1;
-int signalReadEnd = -1;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // A dialog closed every 50 ms; after a second of dialogs that keep coming, the loops end.
 constexpr int kStepMs = 50;
@@ -27,6 +27,22 @@
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
 }
 
+// Sets one handler for all of kSignals: WriteSignalByte to catch them, SIG_DFL to let them go.
+// The mask and the flags matter only to a signal that is caught.
+void HandleSignalsWith(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : kSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// The notifier gives its descriptor as a qintptr; read and close take an int.
+int ReadEnd(const QSocketNotifier* notifier) {
+    return static_cast<int>(notifier->socket());
+}
+
 }  // namespace
 
 TerminationSignal::TerminationSignal(QWidget* window) : window_(window) {
@@ -35,31 +51,27 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return;
     signalWriteEnd = ends[0];
-    signalReadEnd = ends[1];
-    notifier_ = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(ends[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignal::OnSignal);
-    struct sigaction action = {};
-    action.sa_handler = WriteSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    HandleSignalsWith(WriteSignalByte);
 }
 
 TerminationSignal::~TerminationSignal() {
     if (!notifier_)
         return;
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    HandleSignalsWith(SIG_DFL);
+    // The notifier has to go before the descriptor that it watches is closed.
+    const int readEnd = ReadEnd(notifier_);
     delete notifier_;
-    ::close(signalReadEnd);
+    ::close(readEnd);
     ::close(signalWriteEnd);
-    signalReadEnd = signalWriteEnd = -1;
+    signalWriteEnd = -1;
 }
 
 void TerminationSignal::OnSignal() {
+    const int readEnd = ReadEnd(notifier_);
     char bytes[16];
-    while (::read(signalReadEnd, bytes, sizeof bytes) > 0) {
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
     }
     if (ending_)
         return;
